The test data long enough to cross the writer's chunks is used only in a test that is skipped when soxi is not installed. A long song's samples should be checked against the file's bytes on machines without sox too, so that a chunking error is noticed there.

SoxReadsTheFormatAndLength builds 148,200 values, and its comment says the length is chosen to cross the writer's chunks. That happens only after the soxi check, so on a machine without the Debian package sox the test skips before it calls writeWav. The plain byte comparison just before run expects only 12 data bytes, which is six values and probably fits in a single chunk. A value lost or repeated at a chunk boundary could therefore go unnoticed on such a machine.

I want a separate test that writes the long song, reads the file back with readFile and compares it with the samples in memory. Moving the skip further down the sox test would also run the write, but it would still report a skip and would mix two purposes. The new test needs the same data as the sox test, so I move the generating loop and its comment into a helper, longSong, which both tests call. The sox test keeps the same length and values.

The size check comes first and must be fatal, because the loop indexes into the bytes: 44 header bytes plus two per value gives 296,444. The loop then rebuilds each value from its low and high byte, which keeps the check independent of the host's byte order. It stops at the first mismatch and prints the index, since a broken chunk would otherwise produce thousands of failures. The value at index 1 is 37 and must be stored as 0x25, 0x00. At index 1000 the product 37,000 wraps to -28,536 and must be stored as 0x88, 0x90. Without soxi, neither value is written at present; with the new test, both are written and compared.

One limit remains: the pattern i * 37 repeats every 65,536 values, so a shift by exactly that many values would show only through the file size. A smaller shift changes the values themselves. I accept this, as the sox test already uses this pattern.

@@ -58,6 +58,27 @@
     EXPECT_EQ(data, (std::vector<uint8_t>{0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12}));
 }
 
+// One second and a bit, long enough to cross the writer's chunks.
+std::vector<int16_t> longSong()
+{
+    std::vector<int16_t> samples(2 * 44100 + 2 * 30000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(i * 37);
+    return samples;
+}
+
+TEST(WavWriter, LongSongIsWrittenUnchanged)
+{
+    const std::vector<int16_t> samples = longSong();
+    const std::filesystem::path path = scratchPath("long.wav");
+    writeWav(path.string(), samples.data(), uint32_t(samples.size()));
+    const std::vector<uint8_t> bytes = readFile(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(int16_t(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8)), samples[i]) << "value " << i;
+}
+
 std::string run(const std::string& command)
 {
     std::string output;
@@ -74,10 +95,7 @@
 {
     if (std::system("command -v soxi >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "soxi (Debian package sox) is not installed";
-    // One second and a bit, long enough to cross the writer's chunks.
-    std::vector<int16_t> samples(2 * 44100 + 2 * 30000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(i * 37);
+    const std::vector<int16_t> samples = longSong();
     const std::filesystem::path path = scratchPath("sox.wav");
     writeWav(path.string(), samples.data(), uint32_t(samples.size()));
     const std::string file = "'" + path.string() + "'";
